When ThreadsRunningOutTogetherSayItOnce fails on the exit code or on leftover files, it keeps going for ten rounds and repeats failures that name no round. Any failed check should end the test after that round and name it, and a child killed by a signal should show which one.

The loop runs up to ten rounds, and its comment says that one bad round is enough. The condition behind that comment, however, compares only `ended.standardError` with the expected line. The exit code and the list of files are checked too, but a failure in either does not stop the loop. The round number is likewise attached only to the standard error check, so the other two failures do not say where they happened.

Suppose one partial file survives in every round while the child still exits with 1 and prints "vrk: out of memory\n". Today the file check fails ten times, and none of those messages carries a round number. With the new lines it fails once, marked "round 0", and the loop ends. Now suppose the child prints the right line and then dies of a signal. `runInChild` reports `exitCode` -1 in that case, so today the exit code check fails without saying which signal it was, and the loop goes on. Checking `ended.signal` against 0 puts the signal number into the report, and the loop stops there as well.

I use `HasFailure()` for the stop instead of adding the exit code and the files to the comparison. A longer condition would repeat each expected value and could fall behind the checks again, which is the very fault here. Turning the checks into `ASSERT_EQ` would also stop the loop, but at the first mismatch, and it would hide the remaining results of the same round. Those are useful together when a race goes wrong. For the round number, a `SCOPED_TRACE` at the top of the body covers all the checks, so the single `<< "round "` suffix is no longer needed.

The child's behaviour is not touched, and a passing run still goes through all ten rounds. The new signal check should hold wherever the exit code check does, because a process that exits normally with 1 has no terminating signal and `ProcessResult` starts `signal` at 0. This is a test itself, so it needs no further test.

@@ -242,6 +242,8 @@
     // How the threads interleave differs from run to run, so the race is tried ten times.
     constexpr int kThreads = 8;
     for (int round = 0; round < 10; ++round) {
+        // Names the round in the message of whichever check below fails.
+        SCOPED_TRACE("round " + std::to_string(round));
         Workspace ws;
         const auto ended = platform::runInChild([&] {
             platform::installInterruptCleanup();
@@ -276,11 +278,15 @@
             for (std::thread& thread : threads) thread.join();
             return 11;
         });
+        // A child that died of a signal has the exit code -1, which does not say which signal it
+        // was; this check does.
+        EXPECT_EQ(ended.signal, 0);
         EXPECT_EQ(ended.exitCode, 1);
-        EXPECT_EQ(ended.standardError, "vrk: out of memory\n") << "round " << round;
+        EXPECT_EQ(ended.standardError, "vrk: out of memory\n");
         EXPECT_EQ(ws.files("."), std::vector<std::string>{});
-        // One bad round is enough; stopping here keeps the same failure from being reported again.
-        if (ended.standardError != "vrk: out of memory\n") break;
+        // One bad round is enough, whichever check failed; stopping here keeps the same failure
+        // from being reported again.
+        if (HasFailure()) break;
     }
 }
 #endif
